The random comparison test for CObjectRegistry barely checks which object an id leads to. At the end of a round, a held id passes with any non-null object, and a free id that still returns an object just causes its insert to be skipped. The test should fail when the registry's lookups disagree with the plain algorithm's, because returning the wrong object is as serious as issuing the wrong id.

The random test drives CObjectRegistry and ReferenceRegistry through the same operations, but it is weak on lookups. The loop over live at the end of a round only asserts that FindObject(id) is not null. If the registry swapped the objects of two held ids, both lookups would still be non-null and the loop would accept them. The insert branch has a related flaw: it asks the registry under test whether an id is held, and takes continue if the answer is non-null. A registry that kept a stale object after a release would therefore avoid the insert, and that step would raise no complaint.

The cause is that the reference is never asked what it holds under an id. It already stores the objects, and Release sets the object of an entry to null, so a small const Find is enough. It returns the stored object when the entry located by LowerBound has exactly the requested id, and null otherwise. The id comparison matters because LowerBound may land on the next higher id when the requested one has no entry. I could instead keep an id-to-object map in the test, but that would duplicate state the reference already has.

In the insert branch I assert that both registries agree on the id, and then let the reference decide whether to skip. Suppose id 3 is free but the registry still returns Object(9). Today the step simply continues; with the new lines the assertion compares Object(9) with null and fails. The inserted object also has to change. Object(id) can equal an object that was issued at some step, since issued objects are numbered by step: inserting id 5 passes Object(5), which is also what an issue at step 4 passes. Using Object(step + 1) for inserts as well gives every object in a round its own value, so a mix-up cannot hide behind two equal pointers.

At the end of the round I compare the two registries over a whole range of ids, not just the live ones, because released ids and gaps should return null. An insert picks an id at most 5 above NextId(), and nextId only grows, so running from 0 to NextId() + 6 reaches past the highest id ever used. With NextId() at 10, for example, the range is 0 to 16, while the highest id that can have an entry is 15. If id 3 should lead to Object(3) but returns Object(8), the present check passes and the new one fails, with the id in the message.

The non-null check over live stays, since it tests the registry against the test's own list and does not depend on the reference. No call to random() is added or moved, so the fixed seed should still produce the same sequence of operations. I compare the full range once per round instead of after every step, which keeps the number of assertions modest; the insert branch still catches a disagreement about its own id at that step.

@@ -59,6 +59,15 @@
     }
     // Release keeps the entry with a null object, so Issue can reuse it; the id must be present.
     void Release(int id) { entries[LowerBound(id)].object = nullptr; }
+    // The object under id, or null when the id is released or has no entry. LowerBound may stop at
+    // a higher id, so the id found must be compared.
+    void* Find(int id) const {
+        size_t i = LowerBound(id);
+        if (i < entries.size() && entries[i].id == id) {
+            return entries[i].object;
+        }
+        return nullptr;
+    }
     int NextId() const { return nextId; }
 
   private:
@@ -213,12 +222,15 @@
                     id = registry.NextId() + 1 + static_cast<int>(random() % 5);
                 }
                 // Skips ids that are held again, either reissued since their release or chosen
-                // earlier from above NextId.
-                if (registry.FindObject(id) != nullptr) {
+                // earlier from above NextId. The plain algorithm decides which ids are held, so a
+                // wrong answer from the registry fails here and does not just skip the insert.
+                ASSERT_EQ(registry.FindObject(id), reference.Find(id)) << "id " << id;
+                if (reference.Find(id) != nullptr) {
                     continue;
                 }
-                registry.InsertId(Object(id), id);
-                reference.Insert(Object(id), id);
+                // Numbered by step, as for an issue, so that no two objects of a round are equal.
+                registry.InsertId(Object(step + 1), id);
+                reference.Insert(Object(step + 1), id);
                 // Removes the id from released in case the id chosen from above NextId was also
                 // released.
                 released.erase(std::remove(released.begin(), released.end(), id), released.end());
@@ -226,6 +238,12 @@
             }
             ASSERT_EQ(registry.NextId(), reference.NextId());
         }
+        // An id is inserted at most 5 above NextId, which never falls, so this range covers every
+        // held and released id, the gaps between them, and ids that were never used.
+        const int lastId = registry.NextId() + 6;
+        for (int id = 0; id <= lastId; ++id) {
+            ASSERT_EQ(registry.FindObject(id), reference.Find(id)) << "id " << id;
+        }
         for (int id : live) {
             ASSERT_NE(registry.FindObject(id), nullptr);
         }
